The game can end up with a different idea of which keys are down than the player's hands. If a keyboard key and a pad button share a key code, releasing one lets go of the code while the other is still held. A key released during a pause and pressed again right after it is let go of by the late release. A held key that the window takes over is never released in the game and can leave the pause hint lit. A held key whose code changes leaves its second code down. Key state in the game should follow what is physically held in these cases.

The gate keeps `held_`, a list that pairs each source with the code the game got for it. That list is enough to say which codes are down, but the present code only uses it to look up one source at a time. On a release it finds the entry, takes the stored code, erases the entry and calls `OnKeyUp`. It never asks whether another source holds the same code, although that information is in the same list.

A small example shows the effect. Say source 1 is a keyboard key and source 1000 a pad's button, both giving code 37, `kKeyLeft`. Both presses reach the game as `OnKeyDown(37)`. When source 1000 is released, the game gets `OnKeyUp(37)`, although source 1 is still down. The player has to wait for a repeat of the keyboard key, if one comes at all. With the new check the first release sends nothing, because source 1 still holds 37, and the release of source 1 sends the one `OnKeyUp(37)`.

The same check has to cover releases with no entry in `held_`. With `Stray::kReaches`, a release whose press the game never saw still goes through while no hold is on. That is deliberate, since the key may have gone down earlier, but it should not cancel a code that another source really holds. So I put the question into one helper, `SendUp`, and send every immediate release from `KeyUp` through it.

The second problem is one of order. A release during a hold is pushed to `upsAfterPause_`, and `Pump` delivers that list at its start, before it feeds the new events. The hold can end within a batch of events, and the same batch may contain a fresh press of the same key. `KeyDown` then calls `OnKeyDown` at once, while the older release is still waiting for the next pump.

With values: 37 goes down, play pauses, and the key is released, so 37 waits in `upsAfterPause_`. One batch then brings the resume and a new press of 37. At present the game gets `OnKeyDown(37)` and, at the next pump, `OnKeyUp(37)`, while the key is still down. Under the new code the press first takes 37 out of `upsAfterPause_`, so the game gets `OnKeyUp(37)` and then `OnKeyDown(37)`, and the next pump has nothing left to send for that code.

I considered emptying the whole list as soon as the hold ends. That would change when the other releases arrive, and the contract of the gate is that they reach the game at the first pump after the hold. Sending only the release that a new press would overtake keeps that timing for the rest. Dropping the waiting release would also avoid the stuck state, but the game would then see two presses with no release between them and could take the second for a repeat.

The third problem is a key that changes hands while it is down. `TakeForWindow` records the source in `windowKeysDown_`, and `KeyUp` looks there first and returns. If the game had already seen that source go down, its entry stays in `held_` and the game never gets the release. The desktop front end calls `TakeForWindow` with a scancode, so a game key that is held while a modifier turns it into a window shortcut probably takes this path on its next repeat.

That early return also sits ahead of `std::erase(hintKeys_, source)`. A key that lit the pause hint and was then taken by the window therefore leaves its source in `hintKeys_` after it is released, and the hint stays lit with no key down. Clearing the hint entry first in `KeyUp` fixes this, and it is harmless for a source that is not in the list.

For the release itself, I make `taken` one of the reasons to ignore a release that has no entry in `held_`. A key that was the window's from the start behaves as it does today: neither its press nor its release reaches the game. A key with an entry follows the ordinary route, including the wait in `upsAfterPause_` when a hold is on. I could have released the key inside `TakeForWindow` instead, but that function has no `KeySink`, and the key is still physically down at that moment anyway. This fix is also needed for the shared-code check, because an entry left behind in `held_` would otherwise block later releases of its code.

The fourth case is a held source that repeats with another code. The present code sends the new code to `OnKeyDown` but keeps the old one in `held_`. If source 5 goes down as 37 and repeats as 100, the game gets both presses, and the release sends only 37, so 100 stays down. The new code sends `OnKeyUp(37)` before `OnKeyDown(100)` and stores 100, and the final release then sends `OnKeyUp(100)`.

The alternative is to go on repeating the first code and ignore the new one. I decided against it because of `kKeyProcess`: when an input method takes over a held key, the game needs to hear 229 so that it can ask the player to switch the input method off. Switching codes keeps each such press arriving as it does now and only makes the releases complete. It also means that the comment about a release matching its press has to speak of the last code the game got.

These rules depend on each other, so I checked how `held_` and `upsAfterPause_` relate. A code is queued only when no source holds it any more, and any press that reaches the game through `KeyDown` clears the queued release for its code. A code is therefore never both held and waiting, and `Pump` can send its list without a further check. `PressWithoutRelease` should use the same ordering, so that a waiting release of 229 arrives before the new press and not after it.

All of this fits in functions local to this source file that work on the existing members, so `KeyGate` keeps its interface and both front ends call it exactly as before. `HeldKeys` is an alias for the type that `held_` already has. The lists hold only what is physically down or was let go of during a hold, so the linear searches cost nothing that matters.

Tests should pin down the sequence of calls on the sink for two sources sharing 37, released in either order, both in play and during a pause. They should also cover a press in the same batch as the resume, a held key passed to `TakeForWindow` and then released, the same with a lit hint during a pause, and a repeat that changes from 37 to 100. A key taken by the window from its first press should still produce no calls at all. Any existing test that gives two sources the same code deserves a look, since the first release is now silent there by intent.

@@ -1,8 +1,12 @@
 // The held keys, the pause and the help between a front end and the game;
 // see key_gate.h. The desktop's event pump and the page's input feed it.
+// Several sources may hold one key code (an arrow key and a pad's stick): the
+// game is told the code is up when the last of them lets go.
 #include "scenes/key_gate.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/key_codes.h"
 
@@ -14,6 +18,33 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The game keys down: what holds each, and the code the game last got for it.
+using HeldKeys = std::vector<std::pair<KeyGate::Source, int>>;
+
+// The entry of what `source` holds down, or the list's end.
+HeldKeys::iterator FindHeld(HeldKeys& held, KeyGate::Source source) {
+  return std::find_if(held.begin(), held.end(),
+                      [source](const auto& h) { return h.first == source; });
+}
+
+// Whether any source still holds `code` down.
+bool HoldsCode(const HeldKeys& held, int code) {
+  return std::any_of(held.begin(), held.end(),
+                     [code](const auto& h) { return h.second == code; });
+}
+
+// Tells the game `code` is up, unless a source still holds it down.
+void SendUp(KeySink& keys, const HeldKeys& held, int code) {
+  if (!HoldsCode(held, code)) keys.OnKeyUp(code);
+}
+
+// Tells the game `code` is down. A release of it kept from a hold goes first:
+// sent by the next pump, it would let go of this new press.
+void SendDown(KeySink& keys, std::vector<int>& keptUps, int code) {
+  if (std::erase(keptUps, code) > 0) keys.OnKeyUp(code);
+  keys.OnKeyDown(code);
+}
+
 }  // namespace
 
 Overlay KeyGate::Shown() const {
@@ -23,7 +54,8 @@
 }
 
 void KeyGate::Pump(KeySink& keys, EventFeed& feed) {
-  // Keys let go of during a hold reach the game now, so nothing stays held.
+  // Keys let go of during a hold reach the game now, so nothing stays held;
+  // a key pressed again since the hold has had its release already.
   const std::vector<int> ups = std::exchange(upsAfterPause_, {});
   for (const int code : ups) keys.OnKeyUp(code);
   feed.FeedPending(keys);
@@ -63,41 +95,49 @@
   // screen before it has begun.
   if (code == kKeyEnter) helpAllowed_ = false;
   // Held keys repeat as further key-downs, as the game expects.
-  const auto held = std::find_if(held_.begin(), held_.end(),
-                                 [source](const auto& h) { return h.first == source; });
-  if (held == held_.end()) held_.emplace_back(source, code);
-  keys.OnKeyDown(code);
+  const auto held = FindHeld(held_, source);
+  if (held == held_.end()) {
+    held_.emplace_back(source, code);
+  } else if (held->second != code) {
+    // The held key now has another code (a modifier, an input method): the old
+    // one is let go of first, as the key's release will name only the new one.
+    const int before = std::exchange(held->second, code);
+    SendUp(keys, held_, before);
+  }
+  SendDown(keys, upsAfterPause_, code);
 }
 
 void KeyGate::KeyUp(KeySink& keys, Source source, int code, Stray stray) {
-  const auto taken = std::find(windowKeysDown_.begin(), windowKeysDown_.end(), source);
-  if (taken != windowKeysDown_.end()) {
-    windowKeysDown_.erase(taken);
-    return;
-  }
+  // The lit line goes out even when the window has taken the key since.
   std::erase(hintKeys_, source);
-  const auto held = std::find_if(held_.begin(), held_.end(),
-                                 [source](const auto& h) { return h.first == source; });
+  const bool taken = std::erase(windowKeysDown_, source) > 0;
+  const auto held = FindHeld(held_, source);
   if (held != held_.end()) {
-    // The release matches its press, whatever the modifiers do meanwhile.
+    // The game saw this key go down, so its release counts even when the window
+    // has taken the key since. It matches the last code the game got for the
+    // key, whatever the modifiers do meanwhile.
     code = held->second;
     held_.erase(held);
     if (Holding()) {
-      upsAfterPause_.push_back(code);
+      if (!HoldsCode(held_, code)) upsAfterPause_.push_back(code);
       return;
     }
-  } else if (Holding() || stray == Stray::kDropped) {
-    return;  // pressed during the hold, or a pad's press the game never saw
+  } else if (taken || Holding() || stray == Stray::kDropped) {
+    // The window's own key, one pressed during the hold, or a pad's press the
+    // game never saw.
+    return;
   }
-  if (code != kKeyNone) keys.OnKeyUp(code);
+  if (code != kKeyNone) SendUp(keys, held_, code);
 }
 
 void KeyGate::PressWithoutRelease(KeySink& keys, int code) {
-  if (!Holding()) keys.OnKeyDown(code);
+  if (!Holding()) SendDown(keys, upsAfterPause_, code);
 }
 
 void KeyGate::TakeForWindow(Source source) {
   // A held window key repeats: one entry is enough for its one release.
+  // A key the game saw go down before stays in held_ as well, so that KeyUp
+  // still lets go of it in the game.
   if (!Contains(windowKeysDown_, source)) windowKeysDown_.push_back(source);
 }
 
